The segment tests never check that a process which opens a segment file finds what was stored there before. The forked child overwrites the first byte without looking at it, so a file that lost its contents on close would go unnoticed. We want a test that the first byte written before the last mapping is closed is still there for another process, because segment contents are meant to outlive the processes that map them.

The child in `Mapper` opens the file, stores 'C' into the first byte of the view and then answers. It never reads that byte first, so its answer says only whether the open and the optional growth succeeded. If the file starts with 'P', the child answers 'y', and it answers 'y' just the same if that byte has been lost and reads 0. The declared contract of the segment files is that their contents are shared memory that outlives the processes, and this helper has no means of checking that from the side of the process that opens the file later.

The comparison belongs in the child, since the child is the other process and its store destroys the evidence. I therefore give the constructor a further optional argument, `expected`, and compare the first byte with it before writing 'C'. Sending the byte found back to the parent would also work, but it would change what the one-byte answer means, and `ok()` already depends on that answer. A separate letter, 'd', fits the existing 'n' and 'g' and makes `ok()` false in the same way.

The default for `expected` is 0, because `segment_create` promises a file of zero bytes. Calls that pass only a path, or a path and `grow`, still compile, but they now also require a zero first byte. That should hold for the existing tests as long as they hand the child a freshly created file whose first byte is untouched. The child still writes 'C' in either case, so a parent that looks for that mark gets it as before. A mismatch is reported ahead of growth, and the file is then not grown.

The new test has to close the parent's mapping before the child starts; otherwise a live mapping could supply the byte and the test would show sharing, not persistence. It creates a 64-byte segment, writes 'P', closes it and starts a child that expects 'P'. If the byte survives, the child answers 'y' and `release()` returns 0. If the child reads 0, it answers 'd' and the assertion on `ok()` fails, whereas the present helper would let that case pass.

@@ -39,7 +39,8 @@
     // but 'y' is negated.
     pid_t pid = -1;
     int to_child = -1;
-    explicit Mapper(const std::string& path, bool grow = false) {
+    // expected is the first byte the child has to find before it writes; a new file holds 0.
+    explicit Mapper(const std::string& path, bool grow = false, char expected = 0) {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) return;
         pid = fork();
@@ -52,9 +53,12 @@
             plat::Segment* s = plat::segment_open(path.c_str(), &size);
             char answer = 'n';
             if (s != nullptr) {
-                static_cast<char*>(plat::segment_view(s))[0] = 'C';
-                // 'n' stands for a failed open, 'g' for a failed growth; both make ok() false.
-                answer = grow && !plat::segment_grow(s, 8192) ? 'g' : 'y';
+                char* first = static_cast<char*>(plat::segment_view(s));
+                const bool found = *first == expected;
+                *first = 'C';
+                // 'n' stands for a failed open, 'd' for a first byte other than the expected one,
+                // 'g' for a failed growth; each of them makes ok() false.
+                answer = !found ? 'd' : grow && !plat::segment_grow(s, 8192) ? 'g' : 'y';
             }
             (void)!write(ready[1], &answer, 1);
             char byte;
@@ -163,6 +167,19 @@
     EXPECT_TRUE(plat::segment_remove(path.c_str()));
 }
 
+TEST(SegmentContract, ContentsOutliveTheLastMapping) {
+    TempDir dir;
+    const std::string path = (dir.path / "T11SH").string();
+    plat::Segment* s = plat::segment_create(path.c_str(), 64);
+    ASSERT_NE(s, nullptr);
+    static_cast<char*>(plat::segment_view(s))[0] = 'P';
+    // Closed before the child starts, so that the child can find the 'P' only in the file.
+    plat::segment_close(s);
+    Mapper child(path, false, 'P');
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(child.release(), 0);
+}
+
 TEST(SegmentContract, EmptyAndMissingFiles) {
     TempDir dir;
     const std::string empty = (dir.path / "empty").string();
